A match list shows each player under one name only, the forum name or the platform name, so an organiser who knows the other one has to look it up elsewhere. Hovering over a player's name should show that other name, when there is one and it differs.

`data` already hands out `m.home2` and `m.away2` for columns 2 and 3 through `PlatformNameRole`, but that role serves code, not the person looking at the table. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell. That role currently falls to the `default` branch and gets an empty `QVariant`, so no tooltip appears.

Answering `Qt::ToolTipRole` in the model fits better than an extra column, which would shift the layout and need another caption. It also fits better than having each page build a tooltip from `PlatformNameRole`: that role always gives the second name, which is the wrong one when a results list already displays second names. The model knows `kind` and `secondNames`, so it can choose the name that is not on display. The results page changes this setting through `setSecondNames`; because the tooltip is computed on each request, it follows the setting without stored state.

Take a schedule row with `home1` "Anna" and `home2` "anna180". Column 2 gives an empty value for `Qt::ToolTipRole` today and will give `<span>anna180</span>`, which Qt displays as anna180. In a results list with `secondNames` set, the same cell will give `<span>Anna</span>`. If both names are "Max", or the other name is empty, the value stays empty, because such a tooltip would tell nothing. Both names pass through `safeName` before the comparison, so a difference only in control characters does not count.

Qt guesses whether a tooltip is HTML, so a name such as "T<b>" could lose part of its text. Escaping the name and always wrapping it in a `span` makes the interpretation certain. A test should pin down both name settings, equal and empty names, a name with angle brackets, and an empty tooltip outside columns 2 and 3. It still has to be checked that no page sets tooltips of its own on these views.

@@ -10,6 +10,19 @@
 #include "app/textescape.h"
 
 namespace tavorin::models {
+
+namespace {
+
+// The tooltip of a name cell: the player's other name, or none when it is empty or the same as the shown one.
+// Qt guesses whether a tooltip is HTML; escaped and inside a tag, every name appears as it is written.
+QVariant otherNameTip(const QString& shown, const QString& other) {
+    const QString name = safeName(other);
+    if (name.isEmpty() || name == safeName(shown))
+        return QVariant();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 MatchListModel::MatchListModel(db::LeagueSession& session, Kind kind, const QStringList& headers, bool secondNames,
                                QObject* parent)
@@ -187,6 +200,14 @@
         return column == 2 ? QVariant(m.home) : column == 3 ? QVariant(m.away) : QVariant();
     case PlatformNameRole:
         return column == 2 ? QVariant(m.home2) : column == 3 ? QVariant(m.away2) : QVariant();
+    case Qt::ToolTipRole: {
+        // A name cell tells the name it does not show; the other cells have no tooltip.
+        if (column != 2 && column != 3)
+            return QVariant();
+        const QString& first = column == 2 ? m.home1 : m.away1;
+        const QString& platform = column == 2 ? m.home2 : m.away2;
+        return kind == Kind::Results && secondNames ? otherNameTip(platform, first) : otherNameTip(first, platform);
+    }
     default:
         return QVariant();
     }
